The command builders accept requests that cannot give a proper frame and return something that looks valid. A check byte placed outside the payload area, payload left behind the check byte, a payload command built as a plain one, or a configuration frame with an unrelated code all pass silently. These mistakes should raise std::invalid_argument with a message that names the command and the fault, so that they surface before anything reaches the unit.

On the answer side, an answer too short to hold its count, or one accepted although its count is below 3, should be reported as BadLength.

The builders and the answer check share one frame layout: code, 0xFF and the count n in bytes 0 to 2, payload from byte 3 on, and the check byte at index n. Nothing enforces this layout on the building side. sealCommand takes n as it comes, writes the three head bytes and stores the checksum at command[n]. If n does not fit the frame, or does not fit the payload that is already in it, the caller gets no sign of it.

A small n shows the problem well. With UnitCommand::Setup, which is 5, and n = 2 on a zeroed frame, sealCommand first writes 05 FF 02. The checksum over the first two bytes is FA, and the index for the result is 2, so the count is overwritten with FA. The frame then starts 05 FF FA and no longer says how long it is. An n of 62 or more is wrong at the other end, because the last index of the 62-byte array is 61.

The second mistake is an n that is valid by itself but too small for the payload. Suppose that a caller fills bytes 3 to 12 and passes n = 8. The checksum replaces payload byte 8, and bytes 9 to 12 stay in the frame without being covered. The layout wants zeros after the check byte, so a nonzero byte behind n is a reliable sign that the count and the payload disagree.

I therefore want sealCommand to check both conditions before it writes anything. With n = 2 it then throws, and the text reads "Command Setup (5): check byte at 2 lies outside bytes 3 to 61". With the payload in bytes 3 to 12 and n = 8, the message names payload byte 9, the first nonzero one behind the check byte. Because the check comes first, the caller's frame is unchanged when the exception leaves the function.

I deliberately do not test the byte at index n itself. A nonzero value there could be a payload byte, but it could also be the check byte of an earlier sealing of the same frame. Sealing again after a change to the payload is a reasonable thing to do, and refusing it would take away something that works now. A payload that runs more than one byte too far is still caught by the bytes after n.

The two builders that accept a code have a related weakness. plainCommand seals any code with n = 3, so plainCommand(UnitCommand::Start) returns DE FF 03 22, a start command without its payload byte. configCommand puts 16 and 0 into bytes 3 and 4 for whatever code it is given, although that payload belongs to the read and the write of the configuration block. In both cases the checksum is correct, so the layout check in sealCommand cannot notice the mistake. The builders have to look at the code themselves.

For configCommand the rule is simple: ReadConfig and WriteConfig are accepted, and any other code is refused. For plainCommand I prefer to refuse the six known commands that carry a payload instead of accepting just Reset, Status and Stop. A code without a name in UnitCommand may be a legitimate command without payload, and the function has no knowledge that speaks against it. Such a code therefore still gives a frame with n = 3.

An exception fits here because the builders return the frame by value and have no channel for a failure. Returning a zeroed frame would hide the mistake once more, and an assertion would disappear in builds that define NDEBUG. std::invalid_argument also says what kind of fault it is: the program asked for something wrong, and the unit has done nothing. The callers probably do not catch it around these calls, which is acceptable for a programming error, but it is worth checking how an exception from the sending code travels upwards.

The message should be useful without a debugger, so it contains the name of the command as well as its number. The constants in UnitCommand are written in decimal, and the message prints the number in the same form. A code without a constant is called "unknown" and still shows its number. I keep the construction of this text in one place, so that the refusals from sealCommand, plainCommand and configCommand all begin alike.

checkAnswer needs a different treatment, because a faulty answer comes from outside the program and AnswerCheck already exists to report it. Its first step takes the count from answer[2] without asking whether the answer has that byte. With a length of 0, 1 or 2 there is no count to judge, and BadLength is the accurate result. An early return for those lengths gives it, and an answer with at least 3 bytes goes on to the existing comparison of n with length.

The other gap concerns answers that are accepted although their count is impossible. Take a status answer that begins BE BE 01. Its count is 1, the XOR over the first byte is BE, and byte 1 is also BE, so the checksum agrees. Byte 0 echoes the status command 190, and the result is Ok, although the checksum covers nothing except byte 0. BE BC 02 passes in the same way with a count of 2. A count below 3 puts the check byte inside the head, so both answers should be BadLength.

I place this second test directly before the Ok result and not together with the comparison at the top. An answer that is refused today for another reason then keeps that reason. A zeroed answer to a status query, for example, has the count 0 and passes the checksum, and it fails because byte 0 is not 190. It gives WrongCommand now and still gives WrongCommand afterwards. The price is that an answer with a small count and a wrong checksum is still called BadXor, which I accept because the caller refuses it either way.

Correct use does not change. The setup command is sealed with n = 61, which is the highest permitted index and leaves no byte behind it to inspect. plainCommand(UnitCommand::Stop) still gives DD FF 03 21, and configCommand(UnitCommand::WriteConfig) still gives FE FF 05 10 00 14. No new AnswerCheck value is needed, so code that handles the four existing results continues to fit.

Tests should pin down the limits. sealCommand should throw for n = 2 and n = 62 and accept 3 and 61, and a nonzero byte behind n should throw and leave the frame as it was. plainCommand should refuse Start, configCommand should refuse Reset, and one test should compare a complete message. For checkAnswer, a length of 2 and the answers BE BE 01 and BE BC 02 should give BadLength, while a zeroed answer should stay WrongCommand.

@@ -3,25 +3,98 @@
  * start from a zeroed frame, put their payload from byte 3 on and seal it last, since the checksum
  * covers the payload. Answers carry their length and checksum in the same places, and multi-byte
  * values have the highest byte first.
+ *
+ * Asking for a frame that breaks this layout, or giving a code to the wrong builder, is a mistake
+ * in the program and throws std::invalid_argument. Faults in an answer come from outside and are
+ * reported as an AnswerCheck.
  */
 #include "device/usb/DeviceCommand.h"
 
 #include <bit>
+#include <stdexcept>
 
 #include "frame/XorChecksum.h"
 
+namespace {
+
+// Code, 0xFF and the count n; the payload or the check byte follows.
+constexpr uint8_t HeadSize = 3;
+
+// The name of a command for error messages.
+const char* commandName(uint8_t code)
+{
+    switch (code) {
+    case UnitCommand::Setup:
+        return "Setup";
+    case UnitCommand::SetOutput:
+        return "SetOutput";
+    case UnitCommand::ConfigAccess:
+        return "ConfigAccess";
+    case UnitCommand::Reset:
+        return "Reset";
+    case UnitCommand::Status:
+        return "Status";
+    case UnitCommand::Stop:
+        return "Stop";
+    case UnitCommand::Start:
+        return "Start";
+    case UnitCommand::ReadConfig:
+        return "ReadConfig";
+    case UnitCommand::WriteConfig:
+        return "WriteConfig";
+    default:
+        return "unknown";
+    }
+}
+
+[[noreturn]] void refuseCommand(uint8_t code, const std::string& reason)
+{
+    throw std::invalid_argument(
+        std::string("Command ") + commandName(code) + " (" + std::to_string(code) + "): " + reason);
+}
+
+// The check byte must stand behind the head and inside the frame, with nothing but zeros after it.
+// The byte at n itself may be set, so that a sealed frame can be sealed again.
+void checkLayout(const DeviceCommand& command, uint8_t code, uint8_t n)
+{
+    if (n < HeadSize || n >= command.size()) {
+        refuseCommand(code, "check byte at " + std::to_string(n) + " lies outside bytes "
+                + std::to_string(HeadSize) + " to " + std::to_string(command.size() - 1));
+    }
+    for (size_t i = size_t { n } + 1; i < command.size(); ++i) {
+        if (command[i] != 0) {
+            refuseCommand(code, "payload byte " + std::to_string(i) + " lies behind the check byte at "
+                    + std::to_string(n));
+        }
+    }
+}
+
+} // namespace
+
 void sealCommand(DeviceCommand& command, uint8_t code, uint8_t n)
 {
+    checkLayout(command, code, n);
     command[0] = code;
     command[1] = 0xFF;
     command[2] = n;
     // n is both the index of the checksum and the number of bytes it covers; a frame without
-    // payload has n = 3.
+    // payload has n = HeadSize.
     command[n] = xorChecksum(command.data(), n);
 }
 
 DeviceCommand plainCommand(uint8_t code)
 {
+    switch (code) {
+    case UnitCommand::Setup:
+    case UnitCommand::SetOutput:
+    case UnitCommand::ConfigAccess:
+    case UnitCommand::Start:
+    case UnitCommand::ReadConfig:
+    case UnitCommand::WriteConfig:
+        refuseCommand(code, "needs a payload and cannot be built as a plain command");
+    default:
+        break;
+    }
     DeviceCommand command {};
     sealCommand(command, code, 3);
     return command;
@@ -37,6 +110,10 @@
 
 DeviceCommand configCommand(uint8_t code)
 {
+    // The payload below belongs to these two commands.
+    if (code != UnitCommand::ReadConfig && code != UnitCommand::WriteConfig) {
+        refuseCommand(code, "neither reads nor writes the configuration block");
+    }
     DeviceCommand command {};
     command[3] = 16;
     command[4] = 0;
@@ -82,6 +159,10 @@
 
 AnswerCheck checkAnswer(uint8_t command, const uint8_t* answer, size_t length)
 {
+    // The count stands in byte 2; a shorter answer has none to go by.
+    if (length < HeadSize) {
+        return AnswerCheck::BadLength;
+    }
     const uint8_t n = answer[2];
     // answer[n] is read next, so n must stay below length: with 8 bytes the largest n is 7.
     if (n >= length) {
@@ -92,6 +173,11 @@
     }
     if (answer[0] != command) {
         return AnswerCheck::WrongCommand;
+    }
+    // With n below 3 the check byte lies inside the head: BE BE 01 has a matching XOR that covers
+    // byte 0 alone. This comes last so that answers refused above keep their reason.
+    if (n < HeadSize) {
+        return AnswerCheck::BadLength;
     }
     return AnswerCheck::Ok;
 }
